Importing a MIDI file fills a note list with notes and bars but ignores the name that the file gives itself, so imported lists cannot be told apart by name. Give the list the name held in the file's first track, trimmed and kept to at most 128 characters. A file with no such name, or a blank one, should leave the list's current name alone.

At the end of a successful import, the code moves the collected events into `list.events`, fills `list.time` through `fillBars` and returns ok. Nothing there assigns `list.name`, although a `NoteList` inherits a `name` from its base class and stores it under an existing key. A Standard MIDI File has a place for this text: the track name meta event, which in the first track names the whole sequence. For a file whose first track says "Verse Idea", a list called "Untitled" is still called "Untitled" after the import. With the change it is called "Verse Idea".

I read only the first track. In a multi-track file, the names in later tracks usually describe instruments, so falling back to them would call a song "Piano" or "Drums". Within the first track I take the first name event that still has text after trimming, so a blank event does not hide a useful one behind it. This belongs in a small helper, `songName`, which returns an empty string when it finds nothing. That leaves the decision about a missing name to `importNotes`.

The format does not fix a text encoding, and older files often hold single-byte text. JUCE's `getTextFromTextMetaEvent` treats the bytes as UTF-8, which garbles such names. I pass the raw bytes to `juce::String::createStringFromData` instead, which checks for valid UTF-8 and otherwise takes each byte as one character. The bytes 43 61 66 E9 therefore give "Café". A name event can also be far longer than any label, and the name is saved with the list, so I cut it to `maxNameLength`, which is 128. A 200-character name keeps its first 128 characters, and a name of 128 or fewer is kept whole.

The less obvious case is a file without a name. Clearing `list.name` would make it describe only the latest import, but it would also erase a name that the caller chose, and it would change what nameless files do today. I leave the name alone. The cost is that a list reused for a second, nameless file keeps the name from the first one, so a caller that wants a fresh start has to clear the name itself. A file that does carry a name replaces whatever the list had, just as its notes and bars do.

The assignment goes next to the other writes to the list, after `fillBars`, so a refused file should still leave the list untouched, as `importNotes` promises. Events and bars are computed as before. Tests should pin down a named first track, a name that appears only in the second track, a blank name followed by a real one, surrounding spaces, the single-byte "Café" and the cut at 128 characters. They should also check that a preset name survives both a nameless file and a refused one.

@@ -146,6 +146,32 @@
     }
 }
 
+/** Characters kept of a file's name: plenty for a label, and little to store. */
+constexpr int maxNameLength = 128;
+
+/** The name the file gives itself: the first name event of its first track that is not blank,
+    without the blanks around it and cut to maxNameLength. Empty when there is none. Later
+    tracks are not asked, as their names tell instruments rather than the song. */
+juce::String songName (const juce::MidiFile& file)
+{
+    for (const auto* holder : *file.getTrack (0))
+    {
+        const auto& m = holder->message;
+
+        if (! m.isTrackNameEvent())
+            continue;
+
+        // The format sets no encoding. This reads valid UTF-8 as such and anything else as one
+        // character per byte, where JUCE's own text getter always assumes UTF-8.
+        const auto name = juce::String::createStringFromData (m.getMetaEventData(), m.getMetaEventLength()).trim();
+
+        if (name.isNotEmpty())
+            return name.substring (0, maxNameLength);
+    }
+
+    return {};
+}
+
 /** 4/4 bars up to the last event, none for a file that ends at its start. */
 void fillBars (Modifiers::MusicalTime& time, double endBeat)
 {
@@ -177,6 +203,11 @@
 
     list.events = std::move (events);
     fillBars (list.time, extent.endBeat);
+
+    // A file without a name leaves the list's own as it was.
+    if (const auto name = songName (file); name.isNotEmpty())
+        list.name = name;
+
     return juce::Result::ok();
 }
 
